The controller and keyboard tests in the input test file mostly check which bits are held. The game also acts on edges, so a direction that counts as newly pressed on every frame, or a player 2 word with wrong edges, could pass unnoticed. Check the full button word, meaning held, pressed, previous and both copies, for both players. Do this for the key, hat, shot and bomb, shared-button and player 2 cases, and follow presses through to release. Also cover two keys on one direction, two players on separate devices, and repeated engine updates within one frame.

The tests already drive the input path well, but they read little of what comes out of it. PadButtons holds held, pressed, previous and two copies of the held word, and the header documents pressed as held & ~previous. The scripted-key, player 2 and hat tests read only held. The key table, the shot and bomb test and the test with key and pad held together also read pressed, but only in chosen frames. None of these reads previous or the copies.

That matters because an edge error leaves held correct. In the hat test, the first row is up, game bit 0x1, and the second is up with right, game bits 0x5. The present lines pass as soon as held is 0x5. If the program reported pressed as 0x5 as well, up would count as pressed twice and the test would still pass. With the full word checked, the second row requires previous to be 0x1 and pressed to be 0x5 & ~0x1, which is 0x4.

I want one place that states what a correct word is, so that a test only gives the held bits it expects. ExpectWord takes the player, the held bits and the bits held before the call, and derives pressed from those two. FrameExpect saves both players' held words, runs Frame and calls ExpectWord for each player. Because player 2 defaults to 0, the single-player tests also verify that nothing leaks into the other word.

The alternative is to add more EXPECT_EQ lines to each test. That would repeat the held & ~previous rule by hand in a dozen spots, with the literals worked out separately each time, and the next test would probably leave some of them out again. A helper in the shared input fixture would also work, but that header serves other tests and does not need to change for this.

PadTest is currently just another name for InputDirTest, so it has no place for such helpers. I make it a class derived from InputDirTest, and the suite keeps its name. Its SetUp clears gPadRecord and gPadButtons, because both are global and a bit left by an earlier test would show up as previous in the first frame. ControllerTest then derives from PadTest, so the shot and bomb test no longer has to clear player 1's word itself.

A failure inside a helper reports the helper's line, which says little when one test calls it five times. For that reason each call passes a short description that goes into SCOPED_TRACE, and ExpectWord adds the player number. In the key table, the key's name is traced in the same way and replaces the hexadecimal scan code that two of the checks print today.

The engine side needs a similar check. KRPAD documents trigger as current & ~previous and release as previous & ~current, and it also keeps liveCurrent and liveTrigger. UpdateExpect compares one krPadUpdate with the block as it stood before the call. It is valid only in live mode, where current and liveCurrent are the same word, and both tests that use it set KRPAD_MODE_LIVE first.

There is one engine case that the present shot and bomb test does not reach. A presented frame can run more than one game step, so krPadUpdate can run twice on the same platform word. After the first frame gPadButtons[0].pressed is 0x30, and it stays 0x30 until the next PadProcess. The first update must give trigger 0x30. The second must give current 0x30 and trigger 0, because the engine forms its edge from its own last update. An engine that simply passed on pressed would fire the bomb twice, and the present lines would accept it because they update once per frame.

The key table gains a second frame with the key still down, where pressed has to fall to 0. I also add a test for Left and Numpad 4, which the table maps to the same game bit, 0x8. Adding the second key or letting the first one go must not create a new press while the other still holds the bit. Once Numpad 4 goes up as well, pressing Left again has to count as new.

The test with key and pad held together needs the same treatment. Its record value is 255 with both sources and its word is 0x10. I let the pad's button go, press it again and then release the key before the button. The word has to stay 0x10 through all of that, with pressed 0 after the first frame, and become 0 only when both sources are up. The record should read 128 whenever one source is left.

The threshold test calls PadProcess directly, so it uses ExpectWord instead of FrameExpect. At present it only goes upward, from 31 to 32. I repeat the same record to see pressed drop to 0, then lower analog[0] to 31 again, which must clear 0x10 and keep the other eight bits. Raising it back to 32 makes only 0x10 new. Player 1's word is checked at the end, because every call there is for index 1.

For player 2 I follow the X key to its release and add a case with a controller on player 1 and the keyboard on player 2. Both press shot, so each word is 0x10 and each record's analog[0] is 128. A reading of 255 would mean that the two devices had been merged into one record. The configuration is written before JoystickInit, in the same order as the existing player 2 test.

Two controllers at once need pads assigned by GUID, which the identical-controllers test does with a local lambda. I move that lambda to a function, GuidHex, so both tests can use it. GuidToBytes in wintypes.h does the same packing, but I keep the test's own version on purpose: the program probably reads the setting with the matching header functions, and a test built on them could not notice a wrong byte order. The identical-controllers test stays on InputDirTest with its present checks.

The new two-controller test changes both pads in overlapping frames. One frame releases player 1's shot while player 2 adds shot to a held bomb, so the words are 0 and 0x30 and only 0x10 is new for player 2. I do not pull a controller out there. The GUIDs of two identical controllers can depend on their place among the attached devices, so a removal would test something other than edges.

Every expectation follows from the documented fields or from bits that the existing tests already establish. I leave out the repeat word, because its exact frame counts belong to the engine's pad block and not to how devices reach the pad words. The controller cases still skip when no virtual controller can be attached, with the same message as the existing ones.

@@ -79,7 +79,52 @@
     }
 }
 
-using PadTest = InputDirTest;
+// The input fixture with the records and both players' words cleared, so that nothing an earlier
+// test left held counts as held before the first frame. Its checks cover the whole button word:
+// the game acts on the edges as much as on the held bits.
+class PadTest : public InputDirTest {
+protected:
+    void SetUp() override {
+        InputDirTest::SetUp();
+        for (PadRecord& r : gPadRecord) r = PadRecord{};
+        for (PadButtons& b : gPadButtons) b = PadButtons{};
+    }
+    // One player's word after a PadProcess call; before is what was held ahead of that call.
+    static void ExpectWord(int player, uint32_t held, uint32_t before) {
+        SCOPED_TRACE("player " + std::to_string(player + 1));
+        const PadButtons& b = gPadButtons[player];
+        EXPECT_EQ(b.held, held);
+        EXPECT_EQ(b.previous, before);
+        EXPECT_EQ(b.pressed, held & ~before);
+        for (uint32_t copy : b.copy) EXPECT_EQ(copy, held);
+    }
+    // Runs one frame, after which the players must hold exactly pad1 and pad2. The text names the
+    // step in a failure.
+    void FrameExpect(const char* what, uint32_t pad1, uint32_t pad2 = 0) {
+        SCOPED_TRACE(what);
+        const uint32_t before[2] = {gPadButtons[0].held, gPadButtons[1].held};
+        Frame();
+        ExpectWord(0, pad1, before[0]);
+        ExpectWord(1, pad2, before[1]);
+    }
+    // Runs one update of the engine's blocks. For live play only, where current and liveCurrent
+    // are the same word.
+    void UpdateExpect(const char* what, uint32_t pad1, uint32_t pad2 = 0) {
+        SCOPED_TRACE(what);
+        const KRPAD before[KRPAD_PLAYERS] = {krPad[0], krPad[1]};
+        const uint32_t want[KRPAD_PLAYERS] = {pad1, pad2};
+        krPadUpdate();
+        for (int p = 0; p < KRPAD_PLAYERS; ++p) {
+            SCOPED_TRACE("engine player " + std::to_string(p + 1));
+            EXPECT_EQ(krPad[p].current, want[p]);
+            EXPECT_EQ(krPad[p].previous, before[p].current);
+            EXPECT_EQ(krPad[p].trigger, want[p] & ~before[p].current);
+            EXPECT_EQ(krPad[p].release, before[p].current & ~want[p]);
+            EXPECT_EQ(krPad[p].liveCurrent, want[p]);
+            EXPECT_EQ(krPad[p].liveTrigger, want[p] & ~before[p].liveCurrent);
+        }
+    }
+};
 
 TEST_F(PadTest, KeyboardDirectionsAndButtonsReachTheGameBits) {
     JoystickInit();  // no controller: the keyboard alone
@@ -99,20 +144,37 @@
         {DIK_RETURN, 0x10, -1, 0x80},
     };
     for (auto& c : cases) {
+        SCOPED_TRACE(KeyCodeName(c.key));
         PressKey(c.key, true);
-        Frame();
-        EXPECT_EQ(gPadRecord[0].buttons, c.record) << std::hex << c.key;
+        FrameExpect("pressed", c.game);
+        EXPECT_EQ(gPadRecord[0].buttons, c.record);
         // A keyboard key counts as half pressure, 128, and the other seven values must stay 0.
         for (int i = 0; i < 8; ++i) EXPECT_EQ(gPadRecord[0].analog[i], i == c.analog ? 128 : 0);
-        EXPECT_EQ(gPadButtons[0].held, c.game) << std::hex << c.key;
-        // This is the first frame of the press, so pressed equals held. The key is let go before
-        // the next row, which keeps the rows independent.
-        EXPECT_EQ(gPadButtons[0].pressed, c.game);
-        EXPECT_EQ(gPadButtons[1].held, 0u);
+        // Held for a second frame, the bit is no longer new. The key is let go before the next
+        // row, which keeps the rows independent.
+        FrameExpect("still down", c.game);
         PressKey(c.key, false);
-        Frame();
-        EXPECT_EQ(gPadButtons[0].held, 0u);
-    }
+        FrameExpect("let go", 0);
+    }
+}
+
+// Left and Numpad 4 give the same game bit, so the bit is new only when neither key held it in the
+// frame before, and it goes only with the last of them.
+TEST_F(PadTest, KeysSharingABitGiveOnePress) {
+    JoystickInit();
+    ASSERT_EQ(KeyboardInit(0), 0);
+    PressKey(DIK_LEFT, true);
+    FrameExpect("Left", 0x8);
+    PressKey(DIK_NUMPAD4, true);
+    FrameExpect("Numpad 4 joins", 0x8);
+    PressKey(DIK_LEFT, false);
+    FrameExpect("Left let go", 0x8);
+    PressKey(DIK_UP, true);
+    FrameExpect("Up joins", 0x9);
+    PressKey(DIK_NUMPAD4, false);
+    FrameExpect("Up alone", 0x1);
+    PressKey(DIK_LEFT, true);
+    FrameExpect("Left again", 0x9);
 }
 
 TEST_F(PadTest, ScriptedKeysThroughTheMessagePumpReachThePadWords) {
@@ -125,15 +187,16 @@
     // The loop body is empty because taking the messages off is what delivers the queued keys.
     while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) {
     }
-    Frame();
     // Z gives 0x10 and Left 0x8, together 0x18.
-    EXPECT_EQ(gPadButtons[0].held, 0x18u);
+    FrameExpect("Z and Left", 0x18);
     ASSERT_TRUE(compat::InjectKey("Z", false));
+    while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) {
+    }
+    FrameExpect("Left alone", 0x8);
     ASSERT_TRUE(compat::InjectKey("Left", false));
     while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) {
     }
-    Frame();
-    EXPECT_EQ(gPadButtons[0].held, 0u);
+    FrameExpect("both up", 0);
 }
 
 TEST_F(PadTest, KeyboardFollowsQueuedKeysEvenWhileNobodyPumps) {
@@ -182,14 +245,25 @@
     PadRecord r{};
     r.analog[0] = 31;
     PadProcess(&r, 1);
-    EXPECT_EQ(gPadButtons[1].held, 0u);
+    ExpectWord(1, 0, 0);
     r.analog[0] = 32;
     r.buttons = 0x20 | 0x40 | 0x80;
     r.analog[3] = 40, r.analog[4] = 40, r.analog[5] = 40, r.analog[6] = 40, r.analog[7] = 40;
     PadProcess(&r, 1);
     // Nine bits for nine inputs: six analog values of 32 or more and three digital bits. Analog 1
     // and 2 stay 0, so 0x20 and 0x40 are missing.
-    EXPECT_EQ(gPadButtons[1].held, 0x10u | 0x200 | 0x8000 | 0x1000 | 0x100 | 0x800 | 0x4000 | 0x2000 | 0x400);
+    const uint32_t all = 0x10u | 0x200 | 0x8000 | 0x1000 | 0x100 | 0x800 | 0x4000 | 0x2000 | 0x400;
+    ExpectWord(1, all, 0);
+    PadProcess(&r, 1);  // the same record again: nothing is new
+    ExpectWord(1, all, all);
+    // The same limit holds on the way down, and the shot is new again when it comes back.
+    r.analog[0] = 31;
+    PadProcess(&r, 1);
+    ExpectWord(1, all & ~0x10u, all);
+    r.analog[0] = 32;
+    PadProcess(&r, 1);
+    ExpectWord(1, all, all & ~0x10u);
+    ExpectWord(0, 0, 0);  // player 1's word was never touched
 }
 
 TEST_F(PadTest, KeyboardFeedsPlayer2WhenConfigured) {
@@ -197,11 +271,30 @@
     JoystickInit();
     KeyboardInit(0);
     PressKey(DIK_X, true);
-    Frame();
-    // Player 2 is index 1. The first player's word must stay empty, so the keyboard moves over and
-    // isn't copied to both.
-    EXPECT_EQ(gPadButtons[1].held, 0x20u);
-    EXPECT_EQ(gPadButtons[0].held, 0u);
+    // The first player's word must stay empty, so the keyboard moves over and isn't copied to both.
+    FrameExpect("X", 0, 0x20);
+    FrameExpect("X still down", 0, 0x20);
+    PressKey(DIK_X, false);
+    FrameExpect("X let go", 0, 0);
+}
+
+TEST_F(PadTest, ControllerAndKeyboardOfTwoPlayersStayApart) {
+    const int pad = Attach();
+    if (pad < 0) GTEST_SKIP() << "no virtual controllers here";
+    WriteText(dir_ / "config.ini", "[Control]\nKeyBoardPlayer=2\n");
+    ASSERT_EQ(JoystickInit(), 0);
+    ASSERT_EQ(KeyboardInit(0), 0);
+    compat::VirtualPadButton(pad, 0, true);
+    FrameExpect("player 1 shoots", 0x10, 0);
+    PressKey(DIK_Z, true);
+    FrameExpect("player 2 shoots too", 0x10, 0x10);
+    // Each record has one source. 255 would mean that both devices went into the same record.
+    EXPECT_EQ(gPadRecord[0].analog[0], 128);
+    EXPECT_EQ(gPadRecord[1].analog[0], 128);
+    compat::VirtualPadButton(pad, 0, false);
+    FrameExpect("player 1 lets go", 0, 0x10);
+    PressKey(DIK_Z, false);
+    FrameExpect("player 2 lets go", 0, 0);
 }
 
 // Angles are hundredths of a degree clockwise from up, and diagonals join two bits: 4500 is up 0x1
@@ -220,10 +313,10 @@
 
 // Adds one virtual controller to the input fixture. It is attached before JoystickInit so that the
 // first device search finds it.
-class ControllerTest : public InputDirTest {
+class ControllerTest : public PadTest {
 protected:
     void SetUp() override {
-        InputDirTest::SetUp();
+        PadTest::SetUp();
         pad_ = Attach();
         // Skipping returns from SetUp at once, so the devices are not set up and the test body
         // does not run with pad_ at -1.
@@ -235,31 +328,33 @@
 };
 
 TEST_F(ControllerTest, ShotAndBombReachThePadWords) {
-    // Clears what an earlier test left held; a leftover bit would keep the first press from
-    // counting as new.
-    gPadButtons[0] = PadButtons{};
     krPadInputMode = KRPAD_MODE_LIVE;
     krPadInit();
     compat::VirtualPadButton(pad_, 0, true);
     compat::VirtualPadButton(pad_, 1, true);
-    Frame();
+    // Buttons 0 and 1 arrive as analog values, like Z and X, and give 0x10 and 0x20.
+    FrameExpect("shot and bomb", 0x30);
     EXPECT_EQ(gPadRecord[0].analog[0], 128);
     EXPECT_EQ(gPadRecord[0].analog[1], 128);
-    // Buttons 0 and 1 arrive as analog values, like Z and X, and give 0x10 and 0x20.
-    EXPECT_EQ(gPadButtons[0].held, 0x30u);
+    UpdateExpect("first game step", 0x30);
+    EXPECT_EQ(krPad[0].trigger, 0x30u);
+    // A presented frame can run several game steps. The platform's word still says pressed in the
+    // second one, but the engine must not see the press twice.
     EXPECT_EQ(gPadButtons[0].pressed, 0x30u);
-    krPadUpdate();
-    EXPECT_EQ(krPad[0].current, 0x30u);
-    EXPECT_EQ(krPad[0].trigger, 0x30u);
+    UpdateExpect("second game step", 0x30);
+    EXPECT_EQ(krPad[0].trigger, 0u);
     compat::VirtualPadButton(pad_, 1, false);
     compat::VirtualPadButton(pad_, 3, true);  // START
-    Frame();
-    krPadUpdate();
     // The shot stays down (0x10) and START joins it (0x80), which makes 0x90. Only START is new in
     // trigger, and the bomb's 0x20 moves to release.
-    EXPECT_EQ(krPad[0].current, 0x90u);
+    FrameExpect("START for the bomb", 0x90);
+    UpdateExpect("START for the bomb", 0x90);
     EXPECT_EQ(krPad[0].trigger, 0x80u);
     EXPECT_EQ(krPad[0].release, 0x20u);
+    compat::VirtualPadButton(pad_, 0, false);
+    compat::VirtualPadButton(pad_, 3, false);
+    FrameExpect("all up", 0);
+    UpdateExpect("all up", 0);
 }
 
 TEST_F(ControllerTest, DeadZoneEdges) {
@@ -294,26 +389,36 @@
     } cases[] = {{kUp, 0x1}, {kUp | kRight, 0x5}, {kRight, 0x4}, {kDown | kRight, 0x6},
                  {kDown, 0x2}, {kDown | kLeft, 0xA}, {kLeft, 0x8}, {kUp | kLeft, 0x9}, {0, 0}};
     for (auto& c : cases) {
+        SCOPED_TRACE(c.hat);
         compat::VirtualPadHat(pad_, 0, c.hat);
-        Frame();
-        EXPECT_EQ(gPadButtons[0].held, c.game) << c.hat;
+        // The hat rolls on without a centred frame between the rows, so a direction that two
+        // neighbouring rows share is new only in the first of them.
+        FrameExpect("rolled", c.game);
+        FrameExpect("kept", c.game);
     }
 }
 
 TEST_F(ControllerTest, KeyboardAndPadHeldTogetherStayHeld) {
     compat::VirtualPadButton(pad_, 0, true);
     PressKey(DIK_Z, true);
-    Frame();
+    FrameExpect("both down", 0x10);
     // Either source alone gives 128. Together they reach 255 and stop there, because 256 in eight
     // bits would wrap to 0 and read as not held.
     EXPECT_EQ(gPadRecord[0].analog[0], 255);
-    EXPECT_EQ(gPadButtons[0].held, 0x10u);
+    // The key still holds the bit, so letting the pad's button go is neither a release nor a new
+    // press, and neither is pressing it again.
     compat::VirtualPadButton(pad_, 0, false);
-    Frame();
-    EXPECT_EQ(gPadButtons[0].held, 0x10u);
-    // The key still holds the bit, so letting the pad's button go is neither a release nor a new
-    // press.
+    FrameExpect("key alone", 0x10);
     EXPECT_EQ(gPadButtons[0].pressed, 0u);
+    EXPECT_EQ(gPadRecord[0].analog[0], 128);
+    compat::VirtualPadButton(pad_, 0, true);
+    FrameExpect("both down again", 0x10);
+    EXPECT_EQ(gPadRecord[0].analog[0], 255);
+    PressKey(DIK_Z, false);
+    FrameExpect("button alone", 0x10);
+    EXPECT_EQ(gPadRecord[0].analog[0], 128);
+    compat::VirtualPadButton(pad_, 0, false);
+    FrameExpect("both up", 0);
 }
 
 // Both helpers compare with the state of their previous call and give -1 when nothing new is down.
@@ -429,6 +534,50 @@
     EXPECT_EQ(gPacingOff, 0);
 }
 
+// A GUID as config.ini names it. The bytes are packed here and not with the program's own helper,
+// so that a wrong byte order there can't cancel out.
+std::string GuidHex(const GUID& g) {
+    // Lays the GUID out in memory order, low byte first in the three number fields: a Data1 of
+    // 0x12345678 is written as 78563412. Data4 is already bytes and is copied as it stands.
+    uint8_t b[16];
+    for (int i = 0; i < 4; ++i) b[i] = uint8_t(g.Data1 >> (8 * i));
+    b[4] = uint8_t(g.Data2), b[5] = uint8_t(g.Data2 >> 8);
+    b[6] = uint8_t(g.Data3), b[7] = uint8_t(g.Data3 >> 8);
+    std::memcpy(b + 8, g.Data4, 8);
+    char s[33];
+    // Each call writes two digits and a closing zero that the next call overwrites. The last
+    // zero lands at s[32], hence 33 characters.
+    for (int i = 0; i < 16; ++i) std::snprintf(s + 2 * i, 3, "%02x", b[i]);
+    return std::string(s);
+}
+
+TEST_F(PadTest, TwoControllersKeepTheirOwnEdges) {
+    int a = Attach(), b = Attach();
+    if (a < 0 || b < 0) GTEST_SKIP() << "no virtual controllers here";
+    ASSERT_EQ(JoystickInit(), 0);
+    ASSERT_NE(gJoystick[1].device, nullptr);
+    WriteText(dir_ / "config.ini", "[Control]\nPad1DeviceGuid=" + GuidHex(gJoystick[0].guid) +
+                                       "\nPad2DeviceGuid=" + GuidHex(gJoystick[1].guid) +
+                                       "\nPad1KeyMap=01020304\nPad2KeyMap=01020304\n");
+    ConfigIniRead();
+    ASSERT_EQ(gPadConfig[0].deviceIndex, 0);
+    ASSERT_EQ(gPadConfig[1].deviceIndex, 1);
+    ASSERT_EQ(KeyboardInit(0), 0);
+    krPadInputMode = KRPAD_MODE_LIVE;
+    krPadInit();
+    compat::VirtualPadButton(a, 0, true);
+    FrameExpect("player 1's shot", 0x10, 0);
+    UpdateExpect("player 1's shot", 0x10, 0);
+    compat::VirtualPadButton(b, 1, true);
+    FrameExpect("player 2's bomb", 0x10, 0x20);
+    UpdateExpect("player 2's bomb", 0x10, 0x20);
+    // Both change in one frame: a release for player 1 and a press for player 2 of the same bit.
+    compat::VirtualPadButton(a, 0, false);
+    compat::VirtualPadButton(b, 0, true);
+    FrameExpect("the shot changes hands", 0, 0x30);
+    UpdateExpect("the shot changes hands", 0, 0x30);
+}
+
 TEST_F(InputDirTest, TwoIdenticalControllersKeepTheirOwnSettings) {
     int a = Attach(), b = Attach();
     if (a < 0 || b < 0) GTEST_SKIP() << "no virtual controllers here";
@@ -438,22 +587,8 @@
     // devices apart by GUID alone.
     EXPECT_NE(std::memcmp(&gJoystick[0].guid, &gJoystick[1].guid, sizeof(GUID)), 0);
     // Pad 1 on the second device, pad 2 on the first, each with its own buttons.
-    auto hex = [](const GUID& g) {
-        // Lays the GUID out in memory order, low byte first in the three number fields: a Data1 of
-        // 0x12345678 is written as 78563412. Data4 is already bytes and is copied as it stands.
-        uint8_t b[16];
-        for (int i = 0; i < 4; ++i) b[i] = uint8_t(g.Data1 >> (8 * i));
-        b[4] = uint8_t(g.Data2), b[5] = uint8_t(g.Data2 >> 8);
-        b[6] = uint8_t(g.Data3), b[7] = uint8_t(g.Data3 >> 8);
-        std::memcpy(b + 8, g.Data4, 8);
-        char s[33];
-        // Each call writes two digits and a closing zero that the next call overwrites. The last
-        // zero lands at s[32], hence 33 characters.
-        for (int i = 0; i < 16; ++i) std::snprintf(s + 2 * i, 3, "%02x", b[i]);
-        return std::string(s);
-    };
-    WriteText(dir_ / "config.ini", "[Control]\nPad1DeviceGuid=" + hex(gJoystick[1].guid) +
-                                       "\nPad2DeviceGuid=" + hex(gJoystick[0].guid) +
+    WriteText(dir_ / "config.ini", "[Control]\nPad1DeviceGuid=" + GuidHex(gJoystick[1].guid) +
+                                       "\nPad2DeviceGuid=" + GuidHex(gJoystick[0].guid) +
                                        "\nPad1KeyMap=05060708\nPad2KeyMap=01020304\n");
     // Read after JoystickInit, when the devices are known and the GUIDs can be matched to their
     // indices.
